Some notes played on the on-screen MPE keyboard do not reach the chain as a proper note-on and note-off. If a key is let go on screen while the sustain pedal of incoming MIDI is down, its note-off is never sent, not even when the pedal comes up, so the note can hang in whatever follows. A very soft note goes out as a note-on with velocity 0, which MIDI receivers treat as a note-off, so it stays silent. Send the note-off when the key is let go, and keep every on-screen note-on audible.

The on-screen MPE keyboard plays directly on the `juce::MPEInstrument`, and this class turns the instrument's note callbacks back into MIDI. The `feedingInstrument` flag separates the two origins: while incoming MIDI is being fed to the instrument, `noteAdded` and `noteReleased` return without queuing anything, because the chain already carries those events. That split works as long as the callback that ends a note comes from the same side as the gesture that ended it. The sustain pedal breaks this assumption.

Suppose the pedal of a hardware keyboard is down and the instrument has been told so. A note clicked on screen then starts in the state `keyDownAndSustained`. When the mouse lets go, the instrument does not report a release. It moves the note to `sustained` and calls `noteKeyStateChanged`, which has an empty body here. The release arrives only when the pedal comes up, and that is incoming MIDI, so `noteReleased` runs with `feedingInstrument` true and returns. For note 60 on channel 1, the chain gets the note-on and the pedal messages but no note-off at any point. A synthesizer further down has no reason to stop the note.

The right moment for the note-off is when the key is let go, as with a hardware keyboard: the key sends its note-off and the receiver applies the pedal. So `noteKeyStateChanged` queues a note-off when the new state is `juce::MPENote::sustained` and the instrument is not being fed. In the example, the note-off for note 60 goes out on mouse-up. The pedal events of incoming MIDI should already be passing through the chain, so a receiver that honours the pedal keeps the note sounding until the pedal comes up. The later `noteReleased` during feeding can stay silent, because nothing is owed any more.

The alternative is to let `noteReleased` queue a note-off during feeding as well. It would then also fire for notes that came from incoming MIDI, whose note-offs the chain already carries, and an `MPENote` does not say who started it. Tracking the origin would need extra state and would still send the note-off later than the gesture. Checking for `sustained` needs no bookkeeping. The other key-state changes, such as the pedal going down or up under a held key, still queue nothing, because the key itself has not moved.

The second problem sits in the velocity. `scaledVelocity` maps a 14-bit value to 0..127 by rounding, and `noteAdded` passes the result straight to `juce::MidiMessage::noteOn`. A 14-bit velocity of 40 gives 40 / 16383 * 127, about 0.31, which rounds to 0. A note-on with velocity 0 is by convention a note-off, so the instrument shows a note that the chain never starts. With a floor of 1 on the note-on side, the same value goes out as velocity 1. A value of 8192 still gives 64, and everything that already rounded to 1 or more is unchanged.

I keep that floor out of `scaledVelocity` itself, because the same function serves release velocities, where 0 is legitimate. Two small helpers, `noteOnFor` and `noteOffFor`, build the messages instead. The first applies the floor. The second is shared by `noteReleased` and `noteKeyStateChanged`, so the note-off has the same channel, note number and release velocity on either path.

One side effect needs care. If a sustained on-screen note is later ended outside feeding, for instance by playing the same key again while the pedal is down, `noteReleased` queues a second note-off before the new note-on. The note has already been let go by then, so receivers should ignore it. I accept this rather than add state to suppress it.

Tests should feed a pedal-down event, play and release a note on `mpeInstrument`, and expect a note-off in the next block, then feed the pedal-up event and expect no further note-off from the queue. An incoming note released under the pedal must still queue nothing of its own. For the velocity, a note-on with a 14-bit value of 40 should arrive as a real note-on with velocity 1, while a release velocity of 0 should stay 0.

@@ -39,6 +39,20 @@
     int scaledVelocity (juce::MPEValue velocity) noexcept
     {
         return juce::jlimit (0, 127, juce::roundToInt (velocity.as14BitInt() / 16383.0 * 127.0));
+    }
+
+    // A note-on with velocity 0 means a note-off, so even the softest note goes out with 1.
+    juce::MidiMessage noteOnFor (const juce::MPENote& note) noexcept
+    {
+        const auto velocity = juce::jmax (1, scaledVelocity (note.noteOnVelocity));
+        return juce::MidiMessage::noteOn (note.midiChannel, note.initialNote, (juce::uint8) velocity);
+    }
+
+    // A release velocity of 0 is a valid one and stays as it is.
+    juce::MidiMessage noteOffFor (const juce::MPENote& note) noexcept
+    {
+        const auto velocity = scaledVelocity (note.noteOffVelocity);
+        return juce::MidiMessage::noteOff (note.midiChannel, note.initialNote, (juce::uint8) velocity);
     }
 }
 
@@ -179,7 +193,7 @@
     if (feedingInstrument)
         return;
 
-    queue (juce::MidiMessage::noteOn (note.midiChannel, note.initialNote, (juce::uint8) scaledVelocity (note.noteOnVelocity)));
+    queue (noteOnFor (note));
 }
 
 void MidiKeyboardInputState::notePressureChanged (juce::MPENote note)
@@ -210,16 +224,26 @@
     queue (juce::MidiMessage::controllerEvent (note.midiChannel, 74, (timbre >> 7) & 0x7f));
 }
 
-void MidiKeyboardInputState::noteKeyStateChanged (juce::MPENote)
-{
+void MidiKeyboardInputState::noteKeyStateChanged (juce::MPENote note)
+{
+    // A key let go on screen while the pedal is down leaves its note sustained, not released. The
+    // release comes with the pedal, which is incoming MIDI, and noteReleased then queues nothing.
+    // So the note-off goes out now, as a hardware keyboard would send it; the receiver applies
+    // the pedal itself.
+    if (feedingInstrument || note.keyState != juce::MPENote::sustained)
+        return;
+
+    queue (noteOffFor (note));
 }
 
 void MidiKeyboardInputState::noteReleased (juce::MPENote note)
 {
-    if (feedingInstrument)
-        return;
-
-    queue (juce::MidiMessage::noteOff (note.midiChannel, note.initialNote, (juce::uint8) scaledVelocity (note.noteOffVelocity)));
+    // Also skips on-screen notes that the incoming pedal has held: noteKeyStateChanged has
+    // queued their note-off already.
+    if (feedingInstrument)
+        return;
+
+    queue (noteOffFor (note));
 }
 
 //==============================================================================
